The two-user tests of the account save check the conflict notice only for two windows on a stored account, without setting any user. Nothing here covers two users who type the same new code before either saves, or a user who is not an administrator saving over a description changed after he loaded the account. In both situations one user's work could be silently overwritten and these tests would still pass. Please cover both: the later user is told, the earlier data stays, and what he typed stays on screen. The existing checks must stay as strong.

The conflict notice is checked today by one test, the one where the second user presses Grabar with "CAJA B" after the first user has already saved another description. That test asserts that the form refuses, that exactly one question has been asked, that its title is "Aviso al operador", and that its text contains both "11010100101" and "Descripción". These are good checks, but they stand inside that single test body, so no other situation gets the benefit of them.

The last test in the file runs as "OPERADOR" and ends by expecting "CAJA CENTRAL" in the table and an empty list of questions. That proves the check raises no false alarm for a user who is not an administrator. It says nothing about a real conflict. If the comparison were skipped for such a user, the test would still pass, because no one else changes the row in it.

The other gap concerns creation. The code "11010100105" is typed as a new account by TecleaNueva, which takes a CuentasDePrueba and therefore only ever plays the first user. No test lets two windows hold the same new code at once. I know that the form declares its conflict check as covering a new code taken by another user as well as a changed value, so the behaviour is intended, and a test for it should pass with the program as it stands.

For the new-code case, the order of events matters more than anything else. Both windows must accept the code as new before either of them saves. If the second user typed it after the first save, his window would simply load a stored account and the test would exercise something else. I therefore let the second user type first, then the first user types and saves, and I assert CuentaNueva again on the second form just before its Grabar.

To type as the second user I add an overload of TecleaNueva that takes an OtroUsuario and opens its own Turno. It enters the same code with the description "CAJA DE B". The first user's description is "CAJA CHICA", so the two saves can be told apart in the table. Had both typed the same description, an overwrite would leave no trace in that column.

Both overloads also need the cost-centre box ticked. The present lines enable chkCCostos by hand, click at the point (4, 4) and assert that it is checked. I move those steps to a helper that takes the form, so that both users fill in the account in the same way. I could leave the box alone for the second user, but then his account would differ in a second respect, and a refusal might come from that difference instead of the taken code.

The expected result after the first save is the list that the retry test already spells out: the code with "CAJA CHICA", then "1", "ADM", "ADMINISTRADORES" and "OPERADORES". The new test needs that list twice, once before the second user's attempt and once after it. I give it a name, NuevaEntera, and let the retry test compare with it too. The values are unchanged, so the retry test stays exactly as strict.

Here is how the two outcomes differ for the new code. The first save leaves "CAJA CHICA" with an action count of "1". If the second Grabar wrote the row anyway, the description would become "CAJA DE B", or the count would become "2", and the final comparison would fail. Under the present tests neither result would be noticed, since no test reaches that state.

For the user who is not an administrator, I have to choose how the competing change is made. A second window through OtroUsuario is one option, but it would run under the same logged user and bring a second connection into a test that is about what this one user's check reads. Writing the description directly with base().ejecutar is simpler: the row changes in the company's table after he has loaded it, which is all that the conflict requires.

With values, that case goes as follows. The operator loads "11010100101" and types "CAJA CENTRAL", and then the stored description becomes "CAJA B". His first Grabar must be refused with the notice, the table must still say "CAJA B", no row may appear in MV_CPTEACCIONES, and his box must still show "CAJA CENTRAL". In the present operator test the stored description never moves before the save, so that Grabar succeeds at once and no notice is expected.

I also press Grabar a second time there and expect "CAJA CENTRAL" in the table. The existing conflict test already treats the second Grabar as a knowing overwrite, and the operator should have the same way out. Without this step, a check that kept refusing him for ever would pass as correct.

The four checks on the notice move to a helper, CompruebaAviso, which both conflict tests on a stored account call. The size assertion stays inside it, ahead of last(), so an empty list is never read. One detail changes: a failed ASSERT now leaves only the helper and not the whole test. That is acceptable, because the test has failed by then and the lines that follow do not depend on the question.

I do not use that helper for the taken code. Its text checks name the description and the stored account, and the wording for a code that someone else has created is probably different. There I pin down what matters to the user: one message, a refusal, his text kept, and the first account untouched. Tying the test to a wording I have not confirmed would make it brittle for no gain.

Finally, the statement that deletes the code before a test starts is now needed by two tests, so it becomes a constant next to kNueva. The comment there speaks of a single test, and I reword it to name the tests that create the account. No production code has to change, and every name that I call is already used in these tests or declared by the headers they include.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// The test deletes this code first, so each save here creates the account from nothing.
+// The tests that create this account start with kBorraNueva, so their save makes it from nothing.
 constexpr const char* kNueva = "11010100105";
+constexpr const char* kBorraNueva = "DELETE FROM MA_CUENTAS WHERE CODIGO = '11010100105'";
 
 // Every row the save of the new account `codigo` writes, as text.
 QList<QStringList> Estado(CuentasDePrueba& c, const QString& codigo = kNueva) {
@@ -39,15 +40,43 @@
     return filas;
 }
 
+// What Estado gives once the first user's new account is saved whole, exactly once.
+QList<QStringList> NuevaEntera() {
+    return {{"11010100105", "CAJA CHICA"}, {"1"}, {"ADM"}, {"ADMINISTRADORES"}, {"OPERADORES"}};
+}
+
+void MarcaCentros(FrmMA_CUENTAS& f) {
+    auto* centros = Control<QCheckBox>(f, "chkCCostos");
+    // The box is enabled by hand before the click, so the click registers whatever enabled state
+    // the form left it in. The point (4, 4) lands on the indicator.
+    centros->setEnabled(true);
+    QTest::mouseClick(centros, Qt::LeftButton, {}, QPoint(4, 4));
+    ASSERT_TRUE(centros->isChecked());
+}
+
 void TecleaNueva(CuentasDePrueba& c, const QString& codigo = kNueva) {
     c.EscribirCodigo(codigo);
     ASSERT_TRUE(c.f().CuentaNueva());
     c.EscribirCampo(0, "CAJA CHICA");
-    // The box is enabled by hand before the click, so the click registers whatever enabled state
-    // the form left it in. The point (4, 4) lands on the indicator.
-    Control<QCheckBox>(c.f(), "chkCCostos")->setEnabled(true);
-    QTest::mouseClick(Control<QCheckBox>(c.f(), "chkCCostos"), Qt::LeftButton, {}, QPoint(4, 4));
-    ASSERT_TRUE(Control<QCheckBox>(c.f(), "chkCCostos")->isChecked());
+    MarcaCentros(c.f());
+}
+
+// The second user types the same new code in a turn of his own, with another description.
+void TecleaNueva(OtroUsuario& b) {
+    OtroUsuario::Turno turno(b);
+    b.Teclear(Control<vb::CajaTexto>(b.f(), "TxtCodigo"), kNueva);
+    ASSERT_TRUE(b.f().CuentaNueva());
+    b.Teclear(Control<vb::CajaTexto>(b.f(), "txtFields", 0), "CAJA DE B");
+    MarcaCentros(b.f());
+}
+
+// The one question asked so far is the notice that someone else changed the description.
+void CompruebaAviso(CuentasDePrueba& c) {
+    ASSERT_EQ(c.guion().preguntas().size(), 1);
+    const Pregunta aviso = c.guion().preguntas().last();
+    EXPECT_EQ(aviso.titulo, "Aviso al operador");
+    EXPECT_TRUE(aviso.texto.contains("11010100101")) << aviso.texto.toStdString();
+    EXPECT_TRUE(aviso.texto.contains("Descripción")) << aviso.texto.toStdString();
 }
 
 ado::FallaInyectada Rechazo(const QString& contiene) {
@@ -62,7 +91,7 @@
 }  // namespace
 
 TEST(AccountSaveTransaction, RetryRunsTheWholeSaveAgainOnce) {
-    CuentasDePrueba c({"DELETE FROM MA_CUENTAS WHERE CODIGO = '11010100105'"});
+    CuentasDePrueba c({kBorraNueva});
     c.Iniciar();
     TecleaNueva(c);
     // Fails the insert of the OPERADORES group row, the last row Estado lists. The queued Retry
@@ -73,9 +102,7 @@
     EXPECT_FALSE(c.f().Rechazo());
     // One action row and one of each group mean the whole save ran again exactly once, with
     // nothing duplicated from the failed attempt.
-    EXPECT_EQ(Estado(c),
-              (QList<QStringList>{
-                  {"11010100105", "CAJA CHICA"}, {"1"}, {"ADM"}, {"ADMINISTRADORES"}, {"OPERADORES"}}));
+    EXPECT_EQ(Estado(c), NuevaEntera());
 }
 
 TEST(AccountSaveTwoUsers, ChangesToDifferentFieldsAreBothKept) {
@@ -125,11 +152,7 @@
         c.guion().esperarMsgBox(vb::vbOK);
         b.Grabar();
         EXPECT_TRUE(b.f().Rechazo());
-        ASSERT_EQ(c.guion().preguntas().size(), 1);
-        const Pregunta aviso = c.guion().preguntas().last();
-        EXPECT_EQ(aviso.titulo, "Aviso al operador");
-        EXPECT_TRUE(aviso.texto.contains("11010100101")) << aviso.texto.toStdString();
-        EXPECT_TRUE(aviso.texto.contains("Descripción")) << aviso.texto.toStdString();
+        CompruebaAviso(c);
         // The first user's value stays, and only that user's action row exists.
         EXPECT_EQ(c.Guardado("11010100101", "DESCRIPCION"), "CAJA A");
         EXPECT_EQ(c.Filas("SELECT count(*) FROM MV_CPTEACCIONES"), 1);
@@ -143,6 +166,30 @@
     EXPECT_EQ(c.Filas("SELECT count(*) FROM MV_CPTEACCIONES WHERE Tipo_accion = 'M'"), 2);
 }
 
+TEST(AccountSaveTwoUsers, ANewCodeTakenByTheFirstSaveIsToldToTheSecondUser) {
+    CuentasDePrueba c({kBorraNueva});
+    c.Iniciar();
+    OtroUsuario b(c);
+    // Both windows hold the code as a new account before either saves.
+    TecleaNueva(b);
+    TecleaNueva(c);
+    c.Boton("GRABAR");
+    ASSERT_FALSE(c.f().Rechazo());
+    ASSERT_EQ(Estado(c), NuevaEntera());
+    {
+        OtroUsuario::Turno turno(b);
+        ASSERT_TRUE(b.f().CuentaNueva());
+        c.guion().esperarMsgBox(vb::vbOK);
+        b.Grabar();
+        EXPECT_TRUE(b.f().Rechazo());
+        EXPECT_EQ(c.guion().preguntas().size(), 1);
+        // What the second user typed stays on screen.
+        EXPECT_EQ(Control<vb::CajaTexto>(b.f(), "txtFields", 0)->text(), "CAJA DE B");
+    }
+    // The first user's account is untouched: his description, and no second action row.
+    EXPECT_EQ(Estado(c), NuevaEntera());
+}
+
 TEST(AccountSaveTwoUsers, AUserWhoIsNotAnAdministratorChecksTheRowThroughHisOwnView) {
     // A user who is not an administrator saves through the same path, with no conflict notice
     // raised.
@@ -156,3 +203,24 @@
     EXPECT_EQ(c.Guardado("11010100101", "DESCRIPCION"), QString("CAJA CENTRAL"));
     EXPECT_TRUE(c.guion().preguntas().isEmpty());
 }
+
+TEST(AccountSaveTwoUsers, AUserWhoIsNotAnAdministratorIsToldOfAnotherUsersChange) {
+    CuentasDePrueba c({}, "OPERADOR");
+    c.Iniciar();
+    c.EscribirCodigo("11010100101");
+    ASSERT_TRUE(c.f().CuentaGuardada());
+    c.EscribirCampo(0, "CAJA CENTRAL");
+    // The other change goes straight to the company's table, after the account was loaded here.
+    c.base().ejecutar("UPDATE MA_CUENTAS SET DESCRIPCION = 'CAJA B' WHERE CODIGO = '11010100101'");
+    c.guion().esperarMsgBox(vb::vbOK);
+    c.Boton("GRABAR");
+    EXPECT_TRUE(c.f().Rechazo());
+    CompruebaAviso(c);
+    EXPECT_EQ(c.Guardado("11010100101", "DESCRIPCION"), "CAJA B");
+    EXPECT_EQ(c.Filas("SELECT count(*) FROM MV_CPTEACCIONES"), 0);
+    EXPECT_EQ(Control<vb::CajaTexto>(c.f(), "txtFields", 0)->text(), "CAJA CENTRAL");
+    // Once told, his second "Grabar" writes it.
+    c.Boton("GRABAR");
+    EXPECT_FALSE(c.f().Rechazo());
+    EXPECT_EQ(c.Guardado("11010100101", "DESCRIPCION"), "CAJA CENTRAL");
+}
